Masked fields refuse digits typed in full width, U+FF10 to U+FF19, which Japanese input methods commonly produce. A `#` or `9` place also refuses the ideographic space, U+3000, although it takes an ordinary blank. Someone typing with such an input method has to switch modes to fill in a number.

Digit places and letter-or-digit places should take full-width digits and hold the ASCII digit, so that the field's text stays plain. `#` and `9` should likewise take the ideographic space as a blank. The same applies to text assigned to a field. `C` and `&` places must keep wide characters exactly as entered.

Fit decides two things at once: whether a character may stand at a position, and which unit the position then holds. At present it passes the character to Takes unchanged, and if Takes agrees, it returns the character with at most its case turned. For a DigitOrBlank position, Takes asks whether IsDigit is true or the character is u' '. IsDigit covers only u'0' to u'9', so a full-width digit fails both tests and Fit returns std::nullopt.

The same gap exists at LetterOrDigit positions. There Takes accepts what IsLetter or IsDigit accepts. IsDigit refuses U+FF10 to U+FF19, and IsLetter should refuse them as well, because its table comes from Unicode data, which classes these characters as digits and not as letters. The program has a Japanese locale, so input of this kind is to be expected. A user whose input method is in full-width mode probably sees the key press rejected even though a digit was typed.

The simplest idea would be to let Takes accept the wide digits too. That solves only half of the problem, because Fit would then return the wide digit itself and the field's text would contain U+FF15 where the rest of the program probably expects u'5'. Anything that later reads the text as a number would have to know about both forms. The character therefore has to be converted before it is checked, and the converted unit has to be the one that Fit returns.

Fit is the right place for this, since its contract is already to say what the place holds, and that may differ from what was typed when a case is set. MaskState calls Fit both for typed characters and for the units of a whole text, so both routes get the same conversion from one change. Converting in the caller would mean repeating it on each route, and the caller would also have to know which class a position has, which MaskPattern keeps private.

The conversion must depend on the class of the position. A DigitOrBlank position narrows digits and the ideographic space, because it takes both digits and blanks. A LetterOrDigit position narrows digits only: it refuses u' ' today, so turning U+3000 into a blank there would gain nothing. Any and Printable positions accept free text, and there a wide digit may well be intended, so the character goes through as it is. Letter and Literal positions also get the character unconverted, and Takes judges them by the same conditions as before.

Full-width letters need a deliberate decision. IsLetter probably accepts them already at LetterOrDigit and Letter positions, and Fit returns them in full width with their case turned. Narrowing them would change the result for input that works today, whereas the digits in question are refused today. I leave the letters alone, so that apart from the characters that start to be accepted, Fit returns what it returned before.

Take the mask `##` and the character U+FF15, the full-width five. Under the present code IsDigit(U+FF15) is false and the character is not u' ', so Fit(0, U+FF15) gives std::nullopt. With the conversion, the offset from U+FF10 is 5, the held unit becomes u'5', Takes accepts it, and Fit returns u'5'. U+3000 at the same position goes from std::nullopt to u' '. An ordinary u'5' lies outside the wide range, so it is not converted and still comes back as u'5'.

The bounds deserve care. U+FF10 maps to u'0' and U+FF19 to u'9', while U+FF0F and U+FF1A, the full-width slash and colon on either side, must stay unconverted and therefore refused at a digit position. Surrogates lie outside the range as well, so the check in MaskState that tries a high surrogate at two neighbouring places sees no difference. The position has to be compared with positions_.size() before its class is read, so that check now comes first on its own. Literal positions are still refused, because Takes falls through to its default and returns false.

The case switch then works on the held unit instead of the typed one. For an ASCII digit or a blank, UpperCase and LowerCase return the unit unchanged, so a mask such as `>A` holds u'7' for U+FF17. Converting is also stable: passing the held unit to Fit again gives the same unit, since an ASCII digit or blank is never converted further. That matters if a field's own text is ever fitted a second time.

A test should pin U+FF10, U+FF15 and U+FF19 at `#`, `9`, `A` and `a`, each giving its ASCII digit, and the two neighbours U+FF0F and U+FF1A being refused at `#`. It should check that U+3000 becomes u' ' at `#` but is refused at `A`, and that `C` and `&` return U+FF15 and U+3000 unchanged. An existing test that expects a wide digit to be refused would contradict the wish, so that still has to be checked. The property test that compares the field's text with the result of Fit should continue to hold, because both sides get the narrowed unit.

@@ -2,7 +2,9 @@
  * Reads an input mask into one position per place, each with the class of characters it takes, the
  * case it turns them to, and a fixed character for literals. The signs > and < take no place but
  * set the case for every position after them. PlaceFrom skips literal positions to the next one
- * that takes input, and Fit checks a character against a position and turns its case.
+ * that takes input, and Fit checks a character against a position and turns its case. Where a
+ * position takes digits, Fit first turns full-width digits into ASCII ones, and where it takes
+ * blanks beside them, the ideographic space into a plain blank.
  */
 #include "engine/fields/MaskPattern.h"
 
@@ -13,11 +15,32 @@
 
 namespace {
 
+/// Japanese input methods give digits in full width; they stand in the same order as the ASCII ones.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+/// The blank that the same input methods give.
+constexpr char16_t IdeographicSpace = u'\u3000';
+
 /// Halves of a pair count as printable: a pair fills two places.
 bool IsPrintable(char16_t unit)
 {
     // Excludes control units below space and the range 0x7F to 0x9F.
     return unit >= u' ' && (unit < 0x7F || unit > 0x9F);
+}
+
+/// The ASCII digit for a full-width one; any other unit as it is.
+constexpr char16_t NarrowDigit(char16_t unit)
+{
+    if (unit < FullWidthZero || unit > FullWidthNine)
+        return unit;
+    return static_cast<char16_t>(unit - FullWidthZero + u'0');
+}
+
+/// The plain blank for the ideographic space; any other unit as it is.
+constexpr char16_t NarrowBlank(char16_t unit)
+{
+    return unit == IdeographicSpace ? u' ' : unit;
 }
 
 char16_t LiteralOf(char16_t sign, const Locale& locale)
@@ -71,22 +94,37 @@
 
 std::optional<char16_t> MaskPattern::Fit(std::size_t position, char16_t character) const
 {
+    if (position >= positions_.size())
+        return std::nullopt;
+    const Position& place = positions_[position];
+
+    // Narrowed before the check, so that the place holds the ASCII unit and not the wide one.
+    // Full-width letters are letters already and stay as they are.
+    char16_t held = character;
+    switch (place.Takes) {
+    case Class::DigitOrBlank: held = NarrowDigit(NarrowBlank(character)); break;
+    case Class::LetterOrDigit: held = NarrowDigit(character); break;
+    default: break;
+    }
+
     // Literal positions take no character, so Fit refuses them, as it does past the end.
-    if (position >= positions_.size() || !Takes(positions_[position].Takes, character))
+    if (!Takes(place.Takes, held))
         return std::nullopt;
-    switch (positions_[position].Turns) {
-    case Case::Upper: return UpperCase(character);
-    case Case::Lower: return LowerCase(character);
-    default: return character;
+    switch (place.Turns) {
+    case Case::Upper: return UpperCase(held);
+    case Case::Lower: return LowerCase(held);
+    default: return held;
     }
 }
 
 bool MaskPattern::Takes(Class place, char16_t character)
 {
     switch (place) {
+    // Fit has narrowed full-width digits and blanks for these two, so the ASCII forms are enough.
     case Class::DigitOrBlank: return IsDigit(character) || character == u' ';
     case Class::LetterOrDigit: return IsLetter(character) || IsDigit(character);
     case Class::Letter: return IsLetter(character);
+    // Free text: wide characters come here, and are held, as they were entered.
     case Class::Any: return true;
     case Class::Printable: return IsPrintable(character);
     default: return false;
